A restartable recorder in the journey rig can fail to come up even though other ports are still free. The chosen port is checked first and taken only afterwards, and if it is lost in between, the remaining tries are skipped. When no port works at all, the caller gets index 0, which may belong to another recorder, and that recorder's stored restart settings are overwritten.

A port lost this way should lead to another try. A recorder that never starts should have its own index, leave the other recorders untouched and refuse to be started again.

`addRestartableRecorder()` exists so that a journey can take a recorder away and bring it back on the same port. It draws a random port from 20000 to 32000, up to 200 times, and keeps the settings it used in `m_restartable` under the recorder's index. The weakness lies in how a candidate port becomes the recorder's port, and in what happens when none does.

Today each candidate is tested with a throwaway device called `probe`. If `probe` starts, it is stopped at once and `addRecorder()` builds a second device on the same port number. Between `probe.stop()` and that second start nobody holds the port, so another process, such as a test running in parallel, can take it. The probe shows that the port was free a moment ago, not that the recorder has it.

The loop also ignores the outcome of the second start. `addRecorder()` returns an index whether or not its device started, as its own comment says, and `started = true` follows unconditionally. Suppose port 25000 passes the probe on the first attempt and is then lost. The present code gets the index of a dead recorder, sets `started` to true and leaves the loop with 199 attempts unused. The retry covers only failures of the probe, not failures of the recorder that matters.

The second fault appears when no attempt succeeds. `index` is initialised to 0 and `kept` to default settings, and neither changes unless a probe succeeds. After the failure is recorded, `m_restartable[index] = kept` still runs and 0 is returned. If a restartable recorder on port 24100 already sits at index 0, its stored settings are replaced by defaults, and the caller holds an index that names that other recorder. `stopRecorder(0)` then stops the wrong device. If the rig has no recorder yet, index 0 refers to nothing and `m_recorders.at(0)` throws. In both cases the test goes on after the recorded failure and produces misleading follow-up errors.

The remedy for the first fault is to drop the probe and let the real recorder claim the port. Each attempt sets `settings.port`, builds the device with the full settings and calls `start()`, and that result decides whether the loop goes on. There is no longer a gap in which the port is released. With the same example, a failed start on 25000 leads to another draw, say 27310, and if the device starts there, it is the one that is kept.

I considered keeping the probe and checking the state of the recorder after `addRecorder()` returns. That does not work well, because `addRecorder()` stores a failed device and probably reports a test failure for it as well, so a later successful attempt would still leave a failed test and a dead entry behind. Trying quietly and storing once at the end avoids both problems.

Starting the device directly means that `addRestartableRecorder()` needs the same small stream sizes, LAN search setting and key frame interval as `addRecorder()`. Copying those assignments would let the two drift apart, so I move them into a local helper, `recorderSettings()`, which both functions use. The order stays as it is: defaults first, then `adjust`, which may override any of them. For the restartable recorder the port is still assigned after `adjust`, so a caller's function cannot move the recorder off the drawn port. A call with four channels and no `adjust` still gives a 320 by 240 main stream and a 160 by 128 sub stream.

I build the settings once, before the loop, and change only the port between attempts. `adjust` is the caller's code and may do more than assign fields; the home journey, for one, passes its own function. Calling it on each attempt could repeat such side effects, whereas today it runs once for a recorder that gets past the probe. It now also runs once when no port works, which is harmless for a function that only fills in settings.

After the loop the index is taken from `m_recorders.size()` before the device is stored, so it always names this recorder. Only a started device is written to the device list and to `m_restartable`. A device that never started is stored all the same, following the rule that `addRecorder()` states, so later indexes stay in step. In the example with one recorder at index 0 and 200 failed attempts, the caller now receives 1 and the entry for index 0 keeps port 24100.

Because index 1 then has no entry in `m_restartable`, `startRecorderAgain(1)` gives false, as it does for any index without stored settings. That seems right, since there is no port on which the recorder ever ran and to which it could come back. The comment on that function says that it works for recorders added through `addRestartableRecorder()`, which is now slightly too broad, so it has to say that the recorder must have been started there.

One consequence deserves mention. Settings from `adjust` that prevent a start on any port now use up all 200 attempts and end with the message about no free port, whereas before they failed once inside `addRecorder()`. The test fails either way, and `start()` answers only a boolean here, so the loop cannot tell the two causes apart. I leave the message text alone. I also leave the range and the attempt count alone: the range is deliberate, because the rig keeps these ports below those that the system hands to outgoing connections.

A test of the ordinary path should add a plain recorder and then a restartable one, check that the second index is 1, stop it, start it again and compare its port before and after. The port race is hard to provoke reliably, because the random generator is private to the function. Exhaustion could be provoked with settings that the simulated recorder refuses, if it has any, which still has to be checked. Such a test would have to expect the recorded failure, then confirm that the index is new and that the first recorder still restarts on its own port.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// The settings every simulated recorder of the rig begins with: small main and sub streams, LAN
+// search off. adjust runs after these defaults and can override any of them.
+devsim::Settings recorderSettings(int channels, const std::function<void(devsim::Settings&)>& adjust) {
+    devsim::Settings s;
+    s.channels = channels;
+    s.main_width = 320;
+    s.main_height = 240;
+    s.sub_width = 160;
+    s.sub_height = 128;
+    s.lan_search = false;
+    s.gop = 10; // a key frame every 0.4 s: a recording starts soon after Rec
+    if (adjust) adjust(s);
+    return s;
+}
+
 // A database template in Documents, as the program copies it at its first start.
 void installTemplate(const std::string& name) {
     const fs::path target = fs::path(rt::Paths::documents()) / name;
@@ -118,18 +133,7 @@
 
 size_t JourneyRig::addRecorder(const std::string& name, int channels,
                                const std::function<void(devsim::Settings&)>& adjust, bool listed) {
-    // Small main and sub streams with LAN search off are the defaults; adjust runs after them and
-    // can override any of them.
-    devsim::Settings s;
-    s.channels = channels;
-    s.main_width = 320;
-    s.main_height = 240;
-    s.sub_width = 160;
-    s.sub_height = 128;
-    s.lan_search = false;
-    s.gop = 10; // a key frame every 0.4 s: a recording starts soon after Rec
-    if (adjust) adjust(s);
-    auto dev = std::make_unique<devsim::Device>(s);
+    auto dev = std::make_unique<devsim::Device>(recorderSettings(channels, adjust));
     // A recorder that fails to start is still stored and its index returned, so indexes handed out
     // later stay in step with m_recorders. It is never written into the device list.
     if (!dev->start()) {
@@ -142,50 +146,44 @@
     return m_recorders.size() - 1;
 }
 
-// Picks a random port from 20000 to 32000 and tries up to 200 of them. A throwaway device is
-// started on each candidate to see whether the port is free. The settings finally used are stored
-// in m_restartable under the recorder's index, so startRecorderAgain() can bring the recorder back
-// on the same port.
+// Picks a random port from 20000 to 32000 and tries up to 200 of them. The recorder itself is
+// started on each candidate, so a port that proves free is held from then on. The settings finally
+// used are stored in m_restartable under the recorder's index, so startRecorderAgain() can bring
+// the recorder back on the same port.
 size_t JourneyRig::addRestartableRecorder(const std::string& name, int channels,
                                           const std::function<void(devsim::Settings&)>& adjust) {
     // Static, so repeated calls within one test process keep drawing new ports instead of
     // repeating one sequence.
     static std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> below(20000, 32000);
-    devsim::Settings kept;
-    size_t index = 0;
+    // Built once, so a caller's adjust runs a single time however many ports are tried.
+    devsim::Settings settings = recorderSettings(channels, adjust);
+    std::unique_ptr<devsim::Device> dev;
     bool started = false;
     for (int attempt = 0; attempt < 200 && !started; ++attempt) {
-        const auto port = uint16_t(below(rng));
-        // adjust runs first and the port is forced afterwards, so a caller's adjust cannot move
-        // the recorder off the probed port. kept is captured by reference and filled when
-        // addRecorder() applies this function.
-        auto tweak = [&](devsim::Settings& s) {
-            if (adjust) adjust(s);
-            s.port = port;
-            kept = s;
-        };
-        // A port someone else holds: try another one, unlisted.
-        devsim::Device probe([&] {
-            devsim::Settings s;
-            s.port = port;
-            s.lan_search = false;
-            return s;
-        }());
-        // The probe is stopped at once so the real recorder can take the same port.
-        if (!probe.start()) continue;
-        probe.stop();
-        index = addRecorder(name, channels, tweak);
-        started = true;
+        // The port is forced after adjust has run, so a caller's adjust cannot move the recorder
+        // off the drawn port.
+        settings.port = uint16_t(below(rng));
+        dev = std::make_unique<devsim::Device>(settings);
+        // A port someone else holds: the next turn tries another one.
+        started = dev->start();
     }
     if (!started) ADD_FAILURE() << "no free port for the recorder " << name;
-    m_restartable[index] = kept;
+    // As in addRecorder(), a recorder that did not start is stored under an index of its own but
+    // not listed. It has no settings to come back with either.
+    const size_t index = m_recorders.size();
+    if (started) {
+        listDevice(name, dev->port(), channels);
+        m_restartable[index] = settings;
+    }
+    m_recorders.push_back(std::move(dev));
     return index;
 }
 
 void JourneyRig::stopRecorder(size_t index) { m_recorders.at(index)->stop(); }
 
-// Works only for recorders added through addRestartableRecorder(); any other index gives false.
+// Works only for recorders that addRestartableRecorder() added and started; any other index gives
+// false.
 // The old device is stopped and replaced by a new one built from the stored settings, and the
 // result is whether that new device started.
 bool JourneyRig::startRecorderAgain(size_t index) {
